A compact array or object is rebuilt piece by piece for its compact JSON as soon as one string inside it has a backslash escape, even when that escape is already spelled the way the JSON writer spells it, such as an escaped quotation mark or line break. Such containers should count as compact already, so that large imports avoid needless work. The output must stay the same byte for byte.

The counter m_irregular records what keeps a container's slice from being its own compact JSON. At present string() increments it whenever escaped is true, so any backslash is enough. That is stricter than the counter's purpose requires. Numbers are not counted when they are integers of at most 18 digits other than -0, while escapes are counted however they are spelled. The cost probably falls on dump(): the config parser calls it for each outbound, and one escaped quotation mark in an outbound would force the piecewise rebuild instead of a copy of the slice.

The flag passed to add() for the string node means something else: the slice holds escapes and must be decoded before its text is used. That has to stay true for every escaped string, so I leave the add() call alone and change only what reaches m_irregular. The natural place to decide is escape(), because it already looks at each escape and has the code point of the hexadecimal form in cp. It can increment the counter itself, and string() then no longer has to. Scanning the finished slice a second time in string() would repeat that work.

The rule has to match the writer exactly. The short escapes for the quotation mark, the backslash and b, f, n, r and t are the writer's own spellings, so they are not counted. An escaped slash is counted, because the writer leaves a slash bare. A hexadecimal escape matches only for a control character below 0x20 that has no short form, and only with lower-case digits. For such a value the first three digits are 0, 0 and then 0 or 1, so only the last digit can be a letter and testing that one is sufficient. Surrogate pairs start at 0xD800 and are therefore counted. I should still check these spellings against appendEscaped() and the library's own dump.

Take {"a":"x\ny"}, where \n is the two-character escape. Today the counter goes from 0 to 1 and the object is treated as not compact; with the new rule it stays at 0 and the slice can be copied. For {"a":"x\/y"} the counter reaches 1 both before and after, so the slash is still rewritten. With \u001f the counter stays at 0, while \u001F gives cp 31 with a last digit of F and is counted. A string with two escaped slashes now adds 2 where it added 1, which is harmless as long as the counter is only compared for a difference, as I expect container() does.

The comments on escape() and on m_irregular need to follow the new rule. A test should compare dump() with dumpJson() for compact objects holding each short escape, an escaped slash, \u001f, \u001F, \u000a, \u0041 and an escaped surrogate pair, both in values and in keys. It should also read an escaped string through text(), to pin down that decoding still happens inside a container that is now copied whole.

@@ -297,7 +297,8 @@
         return true;
     }
 
-    // Entered on the backslash and left just past the whole escape. It only checks; stringOf()
+    // Entered on the backslash and left just past the whole escape. It checks the escape and
+    // counts it as irregular when the writer would spell the character differently. stringOf()
     // decodes later and relies on every escape having passed here.
     bool escape()
     {
@@ -305,7 +306,12 @@
         if (m_i >= m_n)
             return false;
         switch (m_s[m_i]) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+        case '/':
+            // The writer leaves a slash bare.
+            ++m_irregular;
+            [[fallthrough]];
+        case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't':
+            // Apart from the slash, these are the writer's own spellings.
             ++m_i;
             return true;
         case 'u': {
@@ -314,6 +320,13 @@
             const int cp = hex4(m_s, m_n, m_i + 1);
             if (cp < 0)
                 return false;
+            // The writer uses the hexadecimal form only for control characters without a short
+            // escape, and with lower-case digits. Below 0x20 only the last digit can be a letter.
+            const bool hasShortForm = cp == 0x08 || cp == 0x09 || cp == 0x0A || cp == 0x0C || cp == 0x0D;
+            const char16_t lastDigit = m_s[m_i + 4];
+            const bool upperCase = lastDigit >= 'A' && lastDigit <= 'F';
+            if (cp >= 0x20 || hasShortForm || upperCase)
+                ++m_irregular;
             m_i += 5;
             if (cp >= 0xDC00 && cp <= 0xDFFF)
                 return false;
@@ -385,8 +398,8 @@
             ++m_i;
         }
         add(Kind::String, begin, m_i - begin, escaped);
-        if (escaped)
-            ++m_irregular;
+        // The node is irregular for any escape, since its text must be decoded. For the containers
+        // around it, escape() has counted the escapes that matter.
         ++m_i;
         return true;
     }
@@ -463,7 +476,7 @@
     qsizetype m_n;
     qsizetype m_i = 0;
     // Counts what keeps a container's slice from being its compact JSON: white space between
-    // tokens, escapes, numbers the writer spells differently, repeated keys.
+    // tokens, escapes and numbers the writer spells differently, repeated keys.
     qint64 m_irregular = 0;
 };
 
